Several checks in the device spine tests are more laborious to read than the facts they pin. The fresh record is snapshotted twice to check its length and its zero bytes. The stamped data id is compared one byte per assertion. The member-order test spells out a pointer per line, then measures the gap after `step_` with two casts and a `sizeof`. Please simplify these so that each fact reads as one short statement. Everything checked today must still be checked just as strictly, and an ordering failure must still name the offending member's position.

These tests are correct but wordier than what they assert. The fresh-device test calls `device.Record()` twice, once to compare its size with 47 and once to check that every byte is zero. The data-id test splits one four-byte value over four `EXPECT_EQ` lines. The layout test lists fifteen `&d.` expressions, one per line, and then compares two `reinterpret_cast` results with a `sizeof` added to one of them. In all three, the reader has to reassemble a single fact from its parts.

For the fresh record I combine the two conditions with gmock's `AllOf(SizeIs(47u), Each(0))` on one snapshot. I considered comparing against a vector of 47 zero bytes, which is just as strict, but `Each` names an element that does not match, while two long vectors printed side by side leave the search to the reader. The length condition has to stay, because `Each(0)` alone accepts a record of any length, even an empty one. A 46-byte record of zeros fails the size assertion today and fails the combined matcher afterwards. A 47-byte record with one nonzero byte fails `Each` in both forms.

For the data id I copy the first four bytes of `record` and match them with `ElementsAre(0x78, 0x56, 0x34, 0x12)`. With the id 0x12345678 stored little-endian, both forms pass. If the bytes came out as 0x12, 0x34, 0x56, 0x78, the present code reports four separate failures of one byte each. The new assertion reports one failure that shows the whole sequence, from which the reversed order is obvious. The comparison of `data_.dataId` with `DataId()` that follows stays as it is, because it pins a different fact: the record and the host agree on the id.

Taking the prefix with `record.begin() + 4` relies on the record having at least four bytes. That is already assumed by the present indexing up to `record[3]`, and the record type is statically asserted to be 47 bytes long, so the slice adds no new risk.

For the member order I add a small variadic helper, `AddressesOf`, which takes the members by const reference and returns their addresses as `const void*` in argument order. Passing by reference matters: the list includes `jsonMutex_`, which cannot be copied, and a copied member would have a different address anyway. The fifteen members can then be written as a compact argument list in the same order, without an address operator on each of them. Their types differ, so a plain loop or an initializer list of references would not do this as directly.

I leave the loop over the addresses alone. An algorithm such as `std::is_sorted` is shorter, but with its default comparison it accepts equal neighbours, and it gives a single yes or no without the index. Suppose `jsonTime_` and `jsonMutex_` were swapped in the class. They sit at indexes 9 and 10 of the list, so the comparison at `i` equal to 10 fails with "member 10", both today and afterwards. That message is worth more than the lines saved.

The last layout check says that `keepPortOpen_` lies directly after `step_`. Pointer arithmetic already expresses that: `&d.step_ + 1` is the address just past `step_`. As `step_` is an `int32_t`, this is four bytes after its start, the same address that the cast and the `sizeof` produce. I keep one cast, to `const void*`, on the flag's address. `keepPortOpen_` is a `uint8_t`, so its pointer and an integer pointer cannot be compared directly.

No case needs adding, since the tests themselves are the subject. What has to hold is that every condition survives with the same strictness: length and zero content, all four id bytes in order, strictly rising addresses for the same fifteen members, and exact adjacency of the flag. The new matchers come from gmock, which already supplies `Each`, so they need only extra using declarations next to it.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// The addresses of the given objects, in argument order. The objects are taken by reference, so
+// these are the addresses of the caller's own objects.
+template <typename... Objects>
+std::vector<const void*> AddressesOf(const Objects&... objects) {
+  return {&objects...};
+}
 
 TEST(DeviceSpine, FreshDeviceHasItsInitialState) {
   DeviceProbe device;
@@ -24,8 +34,7 @@
   EXPECT_EQ(device.writeExpect_, -1);
   EXPECT_EQ(device.b_mode_, 1);
   // The record is 47 bytes, the same size the cycle sends and stores as history.
-  EXPECT_EQ(device.Record().size(), 47u);
-  EXPECT_THAT(device.Record(), Each(0));
+  EXPECT_THAT(device.Record(), AllOf(SizeIs(47u), Each(0)));
   EXPECT_TRUE(device.jsonData_.isNull());
   EXPECT_TRUE(device.jsonTime_.is_not_a_date_time());
   EXPECT_TRUE(device.aiSignalMap_.empty());
@@ -51,27 +60,15 @@
   DeviceProbe d;
   // Members with the same access are laid out in declaration order, so rising addresses confirm
   // the declared order.
-  const std::vector<const void*> addresses = {&d.data_,
-                                              &d.b_mode_,
-                                              &d.nmAlarmIdMap_,
-                                              &d.signalNameMap_,
-                                              &d.alarmSignalIdMap_,
-                                              &d.upThresholdMap_,
-                                              &d.up2ThresholdMap_,
-                                              &d.lowThresholdMap_,
-                                              &d.low2ThresholdMap_,
-                                              &d.jsonTime_,
-                                              &d.jsonMutex_,
-                                              &d.jsonData_,
-                                              &d.aiSignalMap_,
-                                              &d.writeResult_,
-                                              &d.writeExpect_};
+  const std::vector<const void*> addresses = AddressesOf(
+      d.data_, d.b_mode_, d.nmAlarmIdMap_, d.signalNameMap_, d.alarmSignalIdMap_, d.upThresholdMap_,
+      d.up2ThresholdMap_, d.lowThresholdMap_, d.low2ThresholdMap_, d.jsonTime_, d.jsonMutex_,
+      d.jsonData_, d.aiSignalMap_, d.writeResult_, d.writeExpect_);
   for (size_t i = 1; i < addresses.size(); ++i) {
     EXPECT_LT(addresses[i - 1], addresses[i]) << "member " << i;
   }
   // The host flag the constructor sets lies directly after step_.
-  EXPECT_EQ(reinterpret_cast<const char*>(&d.keepPortOpen_),
-            reinterpret_cast<const char*>(&d.step_) + sizeof d.step_);
+  EXPECT_EQ(static_cast<const void*>(&d.keepPortOpen_), &d.step_ + 1);
 }
 
 TEST(DeviceSpine, InitSettingStampsDataIdWhateverTheSettings) {
@@ -91,10 +88,8 @@
     }
     ::testing::internal::GetCapturedStdout();
     const auto record = attached.device.Record();
-    EXPECT_EQ(record[0], 0x78);
-    EXPECT_EQ(record[1], 0x56);
-    EXPECT_EQ(record[2], 0x34);
-    EXPECT_EQ(record[3], 0x12);
+    EXPECT_THAT(std::vector<unsigned char>(record.begin(), record.begin() + 4),
+                ElementsAre(0x78, 0x56, 0x34, 0x12));
     // The record's id field and the host's data id agree.
     EXPECT_EQ(attached.device.data_.dataId, attached.device.DataId());
   }
